With HighlightSelection and SunkSelected both on, a paint pass draws the selected item twice: once in its turn, then again over the highlight fill. A pressed hot item that is also the selected one gets its frame, fill and contents twice at the end of the pass. Any part of a caption outside the fill is laid over itself, so smoothed text would look heavier than its neighbours. A pass should draw each item once, in the same places and colours as today. Please also separate deciding how an item stands out from drawing it.

The pass works in two stages. At CDDS_ITEMPREPAINT each item is drawn by ReDrawItem, except one that is both hot and highlighted, because that one is drawn over its fill later. At CDDS_POSTPAINT, SelectItemImmediatly frames the hot item and then, with SunkSelected, the selected item. With HighlightSelection on, DrawSelectedFrame fills the inside of the frame and calls ReDrawItem again.

The exception in the first stage is too narrow. It tests only FHotItem, yet the sunken selected item goes through exactly the same fill and second drawing. So the selected item is drawn in its turn, covered by the fill, and drawn once more. The rule "leave out what is drawn over its fill later" exists already, but it is applied to only one of the two items it concerns.

The second stage has its own repetition. When the hot item is also the sunken selected one and the button is down without a drag, the first call passes Sunken as true and draws the whole frame, and the second call then does the same for Selected(). If the button is not down, the first call returns early, because the selected item keeps its sunken frame. The double drawing at this stage therefore appears only while the item is pressed.

This costs more than time. The fill hides the first drawing only where it covers it, and with stStandard the frame hugs the image, so the caption probably lies mostly outside. The caption is drawn with a TRANSPARENT background, so a second drawing is blended over the first. If the text renderer smooths its edges, a pixel of half coverage keeps half of the background after one drawing but only a quarter after two. That would make the selected caption look slightly bolder than its neighbours.

Take four items with both properties on, item 1 hot and item 2 selected. The present code draws items 0, 2 and 3 in their turns, then 1 and 2 over their fills. That is five calls of ReDrawItem for four items. With the wider exception, the first stage draws 0 and 3 and the second draws 1 and 2, which makes four calls, and the last drawing of every item is the same as before.

Now let item 2 be both hot and selected, with the button down and no drag. Today the first stage draws 0, 1 and 3, and the second stage draws item 2 twice, each time with a black top left edge and a white bottom right edge. In the new version the hot item gets its own call only when it differs from the sunken item. Item 2 is then framed, filled and drawn once, by the call that always passes true.

I could simply add a second comparison to the condition in CNNotify. However, the question "hot, or selected while SunkSelected" is already spelled out in ReDrawItem to choose the caption colour, and its second half appears again in SelectItemImmediatly and DeselectItem. The bug comes from one copy of this question knowing less than another. I prefer a single answer, LookOf, which says whether an item is framed, filled and recoloured. The pass and ReDrawItem both ask it, so an item that is left out in its turn is always one that gets a fill later.

The other obvious approach is to draw every item in its turn and clip the second drawing to the inside of the frame. That would also avoid the overlap, but it still draws the framed items twice and it needs a clip region on the device context, which nothing in this drawing code uses today. Leaving the item out of the first stage follows the rule that the hot item already has, so I stay with it.

The helpers can be plain functions in the unnamed namespace. SunkSelected, HighlightSelection, SelectionType and GetSelectedItem are public and const, so a const reference to the list is enough for those. The hot item is private state, so the members pass it in. This keeps the class declaration as it is, which matters because the tests derive from the list and call these members directly.

SunkenItemOf returns the selected item while SunkSelected is on, and nullptr otherwise. SelectItem, DeselectItem and SelectItemImmediatly all return at once for nullptr, so the callers no longer need to check FSunkSelected first. In DeselectItem and SelectItemImmediatly the comparison with this result comes after the check of Item, so a null item cannot match a missing selection. LookOf checks Item itself for the same reason. In the second stage, a hot item and a sunken item that are both nullptr compare equal, and nothing is drawn, as today.

ReDrawItem also mixes several jobs: choosing the image list, centring the image, placing the caption and picking the text flags. Once the decision about the look moves out, it makes sense to give the image, the caption area and the flags their own functions as well, and to do the same for the four frame lines. ReDrawItem then reads as a short sequence, and DrawSelectedFrame as lines, fill and item. The arithmetic must move over unchanged. For instance, a large-icon label from x 4 to x 100 in a client width of 100 gives a caption from 10 to 90 both before and after.

Some behaviour has to stay exactly as it is. The selected item is still drawn last, so its frame lies over the hot one where the two meet. A hot item other than the sunken selected one still takes a sunken frame only while the button is down and no drag runs. With HighlightSelection off nothing is filled, so every item is still drawn in its turn and only the frame lines come later. SelectItemImmediatly still draws a raised frame on any item it is given, hot or not, unless that item keeps its sunken one. The repaint requests still cover the hot item and, with SunkSelected, the selected one.

DrawSelectedFrame must keep calling ReDrawItem after its fill, since the first stage now relies on it for both items. That call is also what serves SelectItemImmediatly outside a paint pass, where it draws straight on the window. I leave that path alone, because the double drawing I want to remove comes from the two stages of one pass.

A test should run a pass with both properties on and compare the selected item with a reference made by one fill and one ReDrawItem, in stStandard and with a caption that reaches outside the frame. A second case should make the same item hot, selected and pressed. The comparison reveals a double drawing only if the test font has smoothed edges, which still has to be checked; otherwise the test has to count text calls. The existing cases for SelectItems and DeselectItems with a sunken selection, which expect items 1 and 2, already pin down the repaint requests.

@@ -20,6 +20,78 @@
 constexpr int kSmallCaptionShift = 3;
 // Light edges of the frames without and with HighlightSelection.
 constexpr TColor kLightEdge[] = {clSilver, clWhite};
+
+// ---- which items stand out
+
+// The item that keeps a sunken frame; nullptr without SunkSelected or without a selection.
+TListItem* SunkenItemOf(const TVXVertListView& List) {
+  return List.SunkSelected() ? List.GetSelectedItem() : nullptr;
+}
+
+// How an item stands out from the others.
+struct TItemLook {
+  // It is the hot item or the one that keeps a sunken frame.
+  bool Framed = false;
+  // The inside of its frame is filled with HighlightColor and the item drawn over the fill.
+  bool Filled = false;
+  // Its caption takes HighlightFontColor.
+  bool Recoloured = false;
+};
+
+// The paint pass and the drawing of an item both ask here, so that an item the pass leaves out
+// in its turn is always one that is drawn over its fill at the end.
+TItemLook LookOf(const TVXVertListView& List, const TListItem* Item, const TListItem* HotItem) {
+  TItemLook Look;
+  Look.Framed = Item && (Item == HotItem || Item == SunkenItemOf(List));
+  Look.Filled = Look.Framed && List.HighlightSelection();
+  Look.Recoloured = Look.Filled && List.SelectionType() == stExpanded;
+  return Look;
+}
+
+// ---- the parts of an item
+
+// Draws image Index of Images in the middle of Cell.
+void DrawCentredImage(TCanvas& C, const TRect& Cell, TCustomImageList* Images, int Index) {
+  // An index the image list does not hold draws no image rather than failing the pass.
+  if (!Images || Index < 0 || Index >= Images->Count())
+    return;
+  Images->Draw(&C, (Cell.Left + Cell.Right - Images->Width()) / 2,
+               (Cell.Top + Cell.Bottom - Images->Height()) / 2, Index, true);
+}
+
+// Where the caption goes, from the host's label rectangle and the width of the client area.
+TRect CaptionAreaOf(TRect Label, bool Large, int Width) {
+  if (Large) {
+    Label.Left = std::max(Label.Left, kCaptionMargin);
+  } else {
+    Label.Left += kSmallCaptionShift;
+    Label.Right += kSmallCaptionShift;
+  }
+  Label.Right = std::min(Label.Right, Width - kCaptionMargin);
+  return Label;
+}
+
+// Large-icon captions are centred and wrapped, small-icon captions are not.
+uint32_t CaptionFlagsOf(bool Large) {
+  constexpr uint32_t Common = DT_NOPREFIX | DT_END_ELLIPSIS;
+  return Large ? Common | DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL : Common;
+}
+
+// The frame stands on the rows R.Top and R.Bottom and the columns R.Left and R.Right; the
+// corners at the top left and the bottom right belong to the lines that start there.
+void DrawFrameLines(HDC DC, const TRect& R, TColor TopLeft, TColor BottomRight) {
+  const struct {
+    TRect Strip;
+    TColor Color;
+  } Sides[] = {
+      {Rect(R.Left, R.Top + 1, R.Left + 1, R.Bottom), TopLeft},
+      {Rect(R.Left, R.Top, R.Right, R.Top + 1), TopLeft},
+      {Rect(R.Right, R.Top, R.Right + 1, R.Bottom), BottomRight},
+      {Rect(R.Left, R.Bottom, R.Right + 1, R.Bottom + 1), BottomRight},
+  };
+  for (const auto& Side : Sides)
+    DC->FillRect(Side.Strip, Side.Color);
+}
 }  // namespace
 
 // ---- the host's colours
@@ -72,17 +144,20 @@
       Message.Result = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
       return;
     case CDDS_ITEMPREPAINT: {
-      // The highlighted hot item is drawn over its fill at the end of the pass.
+      // An item with a filled frame, hot or sunken, is drawn over its fill at the end of the
+      // pass and only there: a caption drawn twice would be blended over itself.
       auto* Item = reinterpret_cast<TListItem*>(Draw->nmcd.lItemlParam);
-      if (Item && !(Item == FHotItem && FHighlightSelection))
+      if (Item && !LookOf(*this, Item, FHotItem).Filled)
         ReDrawItem(Item);
       Message.Result = CDRF_SKIPDEFAULT;
       return;
     }
     case CDDS_POSTPAINT:
-      SelectItemImmediatly(FHotItem, FMouseDown && !FDragging);
-      if (FSunkSelected)
-        SelectItemImmediatly(Selected(), true);
+      // Every framed item once: a hot item that keeps a sunken frame gets it as the selected
+      // one.
+      if (FHotItem != SunkenItemOf(*this))
+        SelectItemImmediatly(FHotItem, FMouseDown && !FDragging);
+      SelectItemImmediatly(SunkenItemOf(*this), true);
       HOST_INHERITED_MESSAGE(Message);
       return;
     default:
@@ -120,34 +195,17 @@
   DrawOnCanvas([&] {
     TCanvas& C = *Canvas();
     const bool Large = ViewStyle() == vsIcon;
-    TRect Label = Item->DisplayRect(drLabel);
-    const TRect Icon = Item->DisplayRect(drIcon);
     TCustomImageList* Images = Large ? LargeImages() : SmallImages();
-    const int Index = Item->ImageIndex();
-    // An index the image list does not hold draws no image rather than failing the pass.
-    if (Images && Index >= 0 && Index < Images->Count()) {
-      Images->Draw(&C, (Icon.Left + Icon.Right - Images->Width()) / 2,
-                   (Icon.Top + Icon.Bottom - Images->Height()) / 2, Index, true);
-    }
-    if (Large) {
-      Label.Left = std::max(Label.Left, kCaptionMargin);
-    } else {
-      Label.Left += kSmallCaptionShift;
-      Label.Right += kSmallCaptionShift;
-    }
-    Label.Right = std::min(Label.Right, ClientWidth() - kCaptionMargin);
+    DrawCentredImage(C, Item->DisplayRect(drIcon), Images, Item->ImageIndex());
+    TRect Label = CaptionAreaOf(Item->DisplayRect(drLabel), Large, ClientWidth());
 
     C.Font().Assign(Font());
-    const bool Highlighted = Item == FHotItem || (FSunkSelected && Item == Selected());
-    if (Highlighted && FSelectionType == stExpanded && FHighlightSelection)
+    if (LookOf(*this, Item, FHotItem).Recoloured)
       C.Font().SetColor(FHighlightFontColor);
     HDC DC = C.Handle();
     DC->SetTextColor(C.Font().Color());
     DC->SetBkMode(TRANSPARENT);
-    const uint32_t Format =
-        Large ? DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_END_ELLIPSIS
-              : DT_NOPREFIX | DT_END_ELLIPSIS;
-    DrawText(DC, Item->Caption(), Label, Format);
+    DrawText(DC, Item->Caption(), Label, CaptionFlagsOf(Large));
   });
 }
 
@@ -155,21 +213,9 @@
   if (!Item)
     return;
   DrawOnCanvas([&] {
-    // The frame stands on the rows R.Top and R.Bottom and the columns R.Left and R.Right; the
-    // corners at the top left and the bottom right belong to the lines that start there.
     const TRect R = GrowItemRect(Item);
-    const struct {
-      TRect Strip;
-      TColor Color;
-    } Sides[] = {
-        {Rect(R.Left, R.Top + 1, R.Left + 1, R.Bottom), TopLeft},
-        {Rect(R.Left, R.Top, R.Right, R.Top + 1), TopLeft},
-        {Rect(R.Right, R.Top, R.Right + 1, R.Bottom), BottomRight},
-        {Rect(R.Left, R.Bottom, R.Right + 1, R.Bottom + 1), BottomRight},
-    };
     HDC DC = Canvas()->Handle();
-    for (const auto& Side : Sides)
-      DC->FillRect(Side.Strip, Side.Color);
+    DrawFrameLines(DC, R, TopLeft, BottomRight);
     if (!FHighlightSelection)
       return;
     DC->FillRect(Rect(R.Left + 1, R.Top + 1, R.Right, R.Bottom), FHighlightColor);
@@ -183,12 +229,10 @@
   const TColor Light = kLightEdge[FHighlightSelection ? 1 : 0];
   if (Sunken) {
     DrawSelectedFrame(Item, clBlack, Light);
-    return;
-  }
-  // The selected item keeps its sunken frame.
-  if (FSunkSelected && Item == Selected())
-    return;
-  DrawSelectedFrame(Item, Light, clBlack);
+  } else if (Item != SunkenItemOf(*this)) {
+    // The selected item keeps its sunken frame.
+    DrawSelectedFrame(Item, Light, clBlack);
+  }
 }
 
 // ---- repaint requests
@@ -201,21 +245,19 @@
 }
 
 void TVXVertListView::DeselectItem(TListItem* Item, bool Force) {
-  if (!Item || (!Force && FSunkSelected && Item == Selected()))
+  if (!Item || (!Force && Item == SunkenItemOf(*this)))
     return;
   SelectItem(Item);
 }
 
 void TVXVertListView::SelectItems() {
   SelectItem(FHotItem);
-  if (FSunkSelected)
-    SelectItem(Selected());
+  SelectItem(SunkenItemOf(*this));
 }
 
 void TVXVertListView::DeselectItems() {
   DeselectItem(FHotItem, false);
-  if (FSunkSelected)
-    DeselectItem(Selected(), true);
+  DeselectItem(SunkenItemOf(*this), true);
 }
 
 void TVXVertListView::UpdateSelected() {
@@ -228,8 +270,7 @@
   if (Value == FHighlightSelection)
     return;
   FHighlightSelection = Value;
-  if (FSunkSelected)
-    SelectItem(Selected());
+  SelectItem(SunkenItemOf(*this));
   UpdateHotItemByCursor();
 }
 
